ReplayPanel repeats the same missing-manager check in almost every function that touches the replay manager. Update makes it twice, and the speed, step, pause, restart, exit and view handlers each make it again in their own way. The rule for a panel without a manager (view buttons hidden, normal speed shown, presses ignored) is therefore spread across the file, and a new button could easily get it wrong. Please state that rule in one place, so that the handlers say just what they ask of the manager. What the panel shows and what each button does must stay as they are.

The panel reaches the manager through Replay(), which returns ReplayManager::instance.get() and is null when there is no manager. Its comment hands the consequence to the callers: every caller tests the result. I count nine such tests. Update has two, one in the watchable expression and one in the conditional that picks the speed. Speed, NormalSpeed, Step, PauseReplay, RestartReplay, ExitReplay and ViewReplay have one each.

Each test is correct, so this is not a bug. The trouble is that the tests take four shapes: a leading `replay &&`, a ternary with 1 as the fallback, an `if` with a declaration in it, and an early return. Someone who wants to know what the panel does without a manager has to read all of them and notice that they agree. Someone who adds a button has to remember the test, and a forgotten one is a null dereference on a key press.

Behind the nine tests there are only three questions. Is there a recording to watch? What is the current speed? Please run this function on the manager. Each has one sensible answer when the manager is missing: no, normal speed, and do nothing. So I want three small helpers next to Replay() in the anonymous namespace, each holding its own fallback, and I want the member functions to use those helpers instead of calling Replay() themselves.

The first two helpers are existing expressions given a name. Watchable() takes over the condition from Update unchanged: a manager exists, TotalFrames is above 0, and replayState is not Recording. The comment listing the hidden cases moves with it, since that is where a reader will look. CurrentSpeed() returns PlaybackSpeed, or 1 without a manager, which is exactly the ternary Update has today.

The third helper, Command, takes a pointer to a ReplayManager member function plus its arguments, and calls it if there is a manager. The functions the panel needs all return void and take either nothing or one int, so a single parameter pack covers them. The pack is deduced both from the member pointer and from the arguments, and the two must agree. They do here, because s and frames are ints and AdjustPlaybackSpeed and StepFrames each take an int. A mismatched argument type would fail to compile rather than convert silently, which I am happy with.

I considered passing a lambda to a helper that supplies the manager. It would work, but each handler would then carry a capture and a parameter declaration longer than the `if` it replaces. A stand-in manager object that ignores every call is worse: ReplayManager is a scene component with public data, and a fake one would need believable values in those fields. Private members on ReplayPanel would mean changing the class declaration for something that uses none of the panel's fields, so free functions in the source file fit better.

NormalSpeed needs some care. It must not call AdjustPlaybackSpeed(1) blindly, and its comment about being pressed twice explains why there is a guard. With CurrentSpeed() the guard becomes a comparison with 1, followed by Speed(1). At PlaybackSpeed 4, both the present and the new code call AdjustPlaybackSpeed(1). At PlaybackSpeed 1, neither calls anything. Without a manager the present code fails its outer test and stops. The new code reads the fallback speed 1 and stops at the comparison, so the result is the same.

Step is the other function with logic of its own. Today it returns early without a manager, pauses if PlaybackSpeed is not 0, and then calls StepFrames. In the new form it pauses through the panel's own PauseReplay() when CurrentSpeed() is not 0, then sends StepFrames through Command. Take StepBack with PlaybackSpeed 2: Step gets -1, and both versions call PauseReplay and then StepFrames(-1). With PlaybackSpeed 0, both go straight to StepFrames(-1). The check on 0 has to stay, because the manager's PauseReplay is a toggle and an unconditional call would resume a paused replay.

Step without a manager takes a slightly different path to the same end. CurrentSpeed() gives 1, which is not 0, so PauseReplay() is called, and Command finds no manager and does nothing. StepFrames then goes through Command and is dropped as well. Nobody outside can tell this from the early return, but the function no longer says so on its face, so I will put a short remark in its comment.

The manager is now looked up more than once in some functions: twice in Update, and up to three times in Step. Replay() is a Ref read, which checks an id against the object registry, so the cost is negligible even in Update. It also means a pointer is no longer held across calls. In Update, SetActive runs between the two readings and can trigger other components' hooks, so reading the speed through a fresh lookup is at least as safe as before.

The rest of Update keeps its form. The loop still compares activeSelf() with the watchable flag before it calls SetActive, and the speed still goes through the shownSpeed_ comparison before any label is written. Two comments need attention besides the code: the one on Replay(), which tells every caller to test the result, should now say that the helpers do so, and the overview at the top of the file should point to them as the place where a missing manager is handled.

A test should pin down the behaviour rather than the helpers. Without a manager, every handler should return quietly, the view buttons should be inactive after Update, and the first Update should show the text for speed 1. With a manager, NormalSpeed should leave speed 1 alone and bring speed 4 back to 1, and a step while playing should pause once, while a second step should leave the replay paused. Those checks should pass both on the present code and after the change, which is the point of a refactoring like this one.

@@ -2,7 +2,8 @@
  * Passes button presses on to the replay manager and mirrors its state back to the screen. Presses
  * arrive through the names registered in Awake and end in a call on the manager, while Update
  * polls the manager for the speed and for whether there is anything to watch. The panel keeps no
- * replay state of its own beyond the speed it last showed.
+ * replay state of its own beyond the speed it last showed. The helpers at the top are the only code
+ * that looks the manager up, and they settle what the panel shows and does when there is none.
  */
 #include "game/presentation/ReplayPanel.h"
 
@@ -13,9 +14,29 @@
 
 namespace {
 
-// Looked up at each use and null when there is no manager, so every caller tests the result.
+// Looked up at each use and null when there is no manager. Only the helpers below call it, and each
+// of them tests the result, so the panel's own functions have no null manager to deal with.
 ReplayManager* Replay() {
     return ReplayManager::instance.get();
+}
+
+// Whether there is a recording to watch: false with no manager, with no recorded frames, and while
+// recording is still going on.
+bool Watchable() {
+    const ReplayManager* replay = Replay();
+    return replay && replay->TotalFrames > 0 && replay->replayState != ReplayManager::ReplayState::Recording;
+}
+
+// The manager's playback speed, or normal speed when there is no manager.
+int CurrentSpeed() {
+    const ReplayManager* replay = Replay();
+    return replay ? replay->PlaybackSpeed : 1;
+}
+
+// Calls one of the manager's functions, or does nothing when there is no manager.
+template <class... Args>
+void Command(void (ReplayManager::*function)(Args...), Args... args) {
+    if (ReplayManager* replay = Replay()) (replay->*function)(args...);
 }
 
 }  // namespace
@@ -42,16 +63,13 @@
 }
 
 void ReplayPanel::Update() {
-    const ReplayManager* replay = Replay();
-    // The buttons are hidden with no manager, with no recorded frames, and while recording is
-    // still going on.
-    const bool watchable =
-        replay && replay->TotalFrames > 0 && replay->replayState != ReplayManager::ReplayState::Recording;
+    // The buttons are hidden while there is nothing to watch.
+    const bool watchable = Watchable();
     for (const engine::Ref<engine::SceneObject>& ref : viewReplayButtons)
         if (engine::SceneObject* button = ref.get(); button && button->activeSelf() != watchable)
             button->SetActive(watchable);
     // The label changes only with the speed, so steady frames write nothing.
-    const int speed = replay ? replay->PlaybackSpeed : 1;
+    const int speed = CurrentSpeed();
     if (speed == shownSpeed_) return;
     // Starts at 1 << 30, a speed no button asks for, so the first Update writes the label. It is
     // stored even when there is no label, so one assigned later stays unwritten until the speed
@@ -67,7 +85,7 @@
 }
 
 void ReplayPanel::Speed(int s) {
-    if (ReplayManager* replay = Replay()) replay->AdjustPlaybackSpeed(s);
+    Command(&ReplayManager::AdjustPlaybackSpeed, s);
 }
 
 void ReplayPanel::RewindFast() {
@@ -77,10 +95,8 @@
     Speed(-2);
 }
 void ReplayPanel::NormalSpeed() {
-    if (ReplayManager* replay = Replay()) {
-        // Normal speed is always normal speed, even pressed twice.
-        if (replay->PlaybackSpeed != 1) replay->AdjustPlaybackSpeed(1);
-    }
+    // Normal speed is always normal speed, even pressed twice.
+    if (CurrentSpeed() != 1) Speed(1);
 }
 void ReplayPanel::Fast() {
     Speed(2);
@@ -90,11 +106,10 @@
 }
 
 void ReplayPanel::Step(int frames) {
-    ReplayManager* replay = Replay();
-    if (!replay) return;
-    // Speed 0 already means paused, so repeated steps skip the pause and only move the replay.
-    if (replay->PlaybackSpeed != 0) replay->PauseReplay();
-    replay->StepFrames(frames);
+    // Speed 0 already means paused, so repeated steps skip the pause and only move the replay. With
+    // no manager neither call does anything.
+    if (CurrentSpeed() != 0) PauseReplay();
+    Command(&ReplayManager::StepFrames, frames);
 }
 void ReplayPanel::StepBack() {
     Step(-1);
@@ -104,16 +119,16 @@
 }
 
 void ReplayPanel::PauseReplay() {
-    if (ReplayManager* replay = Replay()) replay->PauseReplay();
+    Command(&ReplayManager::PauseReplay);
 }
 void ReplayPanel::RestartReplay() {
-    if (ReplayManager* replay = Replay()) replay->RestartReplay();
+    Command(&ReplayManager::RestartReplay);
 }
 void ReplayPanel::ExitReplay() {
-    if (ReplayManager* replay = Replay()) replay->ExitReplay();
+    Command(&ReplayManager::ExitReplay);
 }
 void ReplayPanel::ViewReplay() {
-    if (ReplayManager* replay = Replay()) replay->ViewReplay();
+    Command(&ReplayManager::ViewReplay);
 }
 
 }  // namespace Trelvik
